When the one-disk restore test or the disk export test fails on disk contents, the message doesn't say how the bytes differ. A failed export also discards what the tool printed, and an export file that cannot be opened looks the same as one with wrong data. Make these failures state their cause, so that one failed run is enough to start diagnosing. What counts as a pass must stay the same.

The one-disk test and the export test both compare whole disk contents as `std::vector<char>` inside `EXPECT_TRUE(a == b)`. On failure, gtest can only report that the expression was false, followed by the streamed text. That text is "the chosen disk is not the backup's", "the other disk was touched" or the path in `out`. A truncated result, a single wrong byte and a disk that was never written all read the same, although they point to quite different faults in the restore or the export.

The export test loses more than that. It passes `&lines` to `Lab::run`, which fills it with the tool's standard output, but nothing ever reads `lines`. If the tool exits with 1, the assertion shows 0 against 1 and drops the output. If the tool exits with 0 but `out` cannot be opened, the `std::ifstream` yields nothing, `exported` is empty, and the comparison fails with only the path, just as it would for bad data.

I put the description of a mismatch into a small function, `first_difference`, because three checks need the same wording. `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, which rarely include the byte that matters on a disk image. The function compares the sizes first. This gives the most useful message for a short file, and it also makes the three-iterator `std::mismatch` safe, since that form assumes the second range is at least as long as the first. Streamed operands of a gtest check are evaluated only when the check fails, so passing runs do not pay for a second scan of the disks.

Take an export that stops after 3145728 bytes of a 33554432-byte disk. Today the message is the false comparison plus the path. With the change, the path is followed by "3145728 bytes instead of 33554432". If the sizes match and only byte 4096 is wrong, the text becomes "first difference at byte 4096 of 33554432". Equal vectors give "no difference", which the checks never print because they call the function only for unequal contents. An empty export of a non-empty disk is covered by the size branch.

The conditions for passing do not move: the exit status must still be 0 and the bytes must still be equal. The one new assertion, that `in` is open, cannot fail a run that passes now, because an unopened file gives an empty vector that never equals a non-empty disk. It does end the test at that point, where today the loop goes on to the next disk; the exit status check above it already behaves that way. The tool may write its reason to standard error rather than standard output, and `lines` would not hold it in that case, so the message says only what was printed to standard output. The existing comparisons already pin the behaviour, so the messages need no test of their own.

@@ -19,6 +19,17 @@
 #include "framework/job/job_state.h"
 
 namespace {
+
+// How the bytes `got` differ from `want`, for the message of a failed check:
+// the two sizes when they are not equal, else the first byte that differs.
+std::string first_difference(const std::vector<char>& got, const std::vector<char>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "no difference";
+  return "first difference at byte " + std::to_string(at.first - got.begin()) + " of " + std::to_string(want.size());
+}
 
 // Full and incremental chains, with and without "valid_data_backup" in the
 // full set: each disk comes back equal to its snapshot at backup time after
@@ -231,8 +242,11 @@
   json::Value result = restore(p, &ok);
   ASSERT_TRUE(ok) << result;
   Contents now = contents("vm-2");
-  EXPECT_TRUE(now[vm.disks[1].image] == at_inc[vm.disks[1].image]) << "the chosen disk is not the backup's";
-  EXPECT_TRUE(now[vm.disks[0].image] == before[vm.disks[0].image]) << "the other disk was touched";
+  EXPECT_TRUE(now[vm.disks[1].image] == at_inc[vm.disks[1].image])
+      << "the chosen disk is not the backup's: "
+      << first_difference(now[vm.disks[1].image], at_inc[vm.disks[1].image]);
+  EXPECT_TRUE(now[vm.disks[0].image] == before[vm.disks[0].image])
+      << "the other disk was touched: " << first_difference(now[vm.disks[0].image], before[vm.disks[0].image]);
   EXPECT_TRUE(rollback_snaps("vm-2").empty());
   EXPECT_EQ((std::vector<std::string>{"stop", "start"}), power_actions());
   cloudos::VM_Progress_Handle progress;
@@ -274,13 +288,19 @@
     for (const Lab_Disk& disk : vm.disks) {
       std::string out = lab_->dir + "/export-" + (*set)["set_uuid"].get<std::string>() + "-" + disk.id + ".raw";
       std::vector<std::string> lines;
-      ASSERT_EQ(0, Lab::run(lab_->cloudosctl, {"pool", "export", "--config", lab_->agent_config, "--resource-uuid",
-                                               "res-ex", "--host-id", vm.host_id, "--vm-id", vm.id, "--set-uuid",
-                                               (*set)["set_uuid"], "--disk", disk.id, out},
-                            &lines));
+      const int status =
+          Lab::run(lab_->cloudosctl, {"pool", "export", "--config", lab_->agent_config, "--resource-uuid",
+                                      "res-ex", "--host-id", vm.host_id, "--vm-id", vm.id, "--set-uuid",
+                                      (*set)["set_uuid"], "--disk", disk.id, out},
+                   &lines);
+      std::string printed;
+      for (const std::string& line : lines) printed += line + "\n";
+      ASSERT_EQ(0, status) << "the export to " << out << " printed to standard output:\n" << printed;
       std::ifstream in(out, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open the exported file " << out;
       std::vector<char> exported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(exported == at[(*set)["set_uuid"]][disk.image]) << out;
+      const std::vector<char>& want = at[(*set)["set_uuid"]][disk.image];
+      EXPECT_TRUE(exported == want) << out << ": " << first_difference(exported, want);
       std::remove(out.c_str());
     }
   }
